Several routines that `search_math.h` declares have documented results that the tests do not pin down directly. These are the series forms of the gamma family, the values of `LogDerivative`, the double-precision sum tables, and the integrands and the `sigma` cut-off behind the sum-statistic integral. A fault there shows up, if at all, only in a wrapper, under wide tolerances. Please add direct checks of these routines against closed forms, recurrences and independent quadrature. Also cover more of the documented domain errors of the gamma family. Existing checks must stay as strict as they are.

The header documents two layers. The upper layer is what a search calls: `LnGamma`, `PolyGamma`, `SumPvalue`. The lower layer consists of `LnGammaSeries`, `DigammaSeries`, `TrigammaSeries`, `PolyGammaSeries`, `LogDerivative`, `SumPTableValue`, `SumPInner`, `SumPOuter` and `SumPIntegrate`. Each routine in the lower layer has its own contract, and that layer is where I want more direct checks.

The positive loop of the log-gamma test shows the pattern. It runs x from 0.001 up to 1e5 and compares `LnGamma(x)` with `lgamma(x)`, so a fault in the series appears there only as a wrong `LnGamma`. The header says that `LnGamma` uses the series directly for x >= 1 and steps up to x + 1 below that. I can therefore hold `LnGammaSeries` to the same 1e-12 bound in the same loop, provided I call it only when x is at least 1.

`LogDerivative` is a similar case. In the domain-error test it is called with an array whose single element is 0, for orders 0 and 6, and both calls expect the process to exit. Those lines say nothing about the number it returns for good input. A wrong coefficient in the order 4 formula would have to be inferred from a polygamma value instead.

For its values I use f(x) = x³ at x = 2, where f and its derivatives are 8, 12, 12, 6 and 0. Since ln f = 3 ln x, the results must be ln 8, 1.5, -0.75, 0.75 and -1.125 for orders 0 to 4. The present exit checks would not notice if order 3 returned -0.75 for this array, whereas the new check fails at once. I also negate the array for orders 1 to 4, because a common factor cancels in a logarithmic derivative and the header excludes only f = 0 for those orders.

The series forms need a reference that is not just another call to the same code. The functional equation ln Γ(x + 1) = ln Γ(x) + ln x provides one: differentiated k times, it says that two values of `PolyGammaSeries` differ by the k-th derivative of ln x. `LogDerivative` gives that derivative for the line with values x, 1, 0, 0, 0. At x = 1.5 and k = 2, for instance, the step must be -1/2.25, about -0.4444.

A recurrence alone would accept a constant offset, so I anchor it. `PolyGammaSeries` is compared with `PolyGamma`, `DigammaSeries` and `TrigammaSeries` are compared with orders 1 and 2, and their values at 1 are compared with -0.5772156649015329 and π²/6. I choose 1e-10 as the tolerance because the recurrence subtracts two computed values. That leaves room for rounding while still catching a wrong coefficient.

The domain-error test covers only part of what the header promises. `LnGamma` at 0 and -2 must print the message that carries PolyGamma's name, but `GammaFunction`, `LnGammaInt` and `PolyGamma` of order 0 are documented to end with the same line. I add one call for each of the first two and two calls for the last. The comment above those calls speaks only of `LnGamma`, so it has to be reworded.

At the end of the same test I add the zero and negative-integer cases that `Digamma`, `Trigamma` and `PolyGamma` document. `LogDerivative` gets two more cases as well: order 5, the first one past the supported range, and order 1 with f = 0. Order 6 alone would let an off-by-one in the range check pass. For order 5 I pass six values, so the array is long enough even if the range check were wrong.

`SumPTableValue` has a flag that decides whether table entries are read as floats or doubles. At r = 2 and x = 0 the entry is 0.4836, so the double reading must give 0.4836 and the single reading must give `(double)0.4836f`. The two differ by roughly 1e-8, which `EXPECT_DOUBLE_EQ` resolves easily. A percent-level comparison would accept either value and could not tell whether the flag works.

Beyond that entry I walk the open range from -2r to r² + r - 1 in steps of 0.25 for r = 2 to 4. The two readings must agree to 1e-7 relative, which is just above the rounding error of a float, and the value must not rise with x. `SumPvalue` must equal the single reading there. `SumPSBP` must equal the double reading, but I ask for that only from x = 0.5, because the header gives that routine its own cut-offs below the mode.

For the integrands I take r = 5, where `adj` is 3 ln 5 - ln 144. `SumPInner` has an explicit formula: at t = 2 and y = 2.5 it is 8 exp(adj - 2.5 - e^1.5), and at t = 0 it must be exactly 0. `SumPOuter` has no simple closed form, so I integrate `SumPInner` with `RombergIntegrate` at a tolerance of 1e-8 and allow 1 % against the documented 0.002. The points -5, 0 and 5 reach both rules for the upper limit, and `strict` is tried both ways.

I considered comparing `SumPOuter` with the density inside `ReferenceSumP` instead. That density is a local part of the quadrature helper, and moving it out would rewrite a reference that other checks depend on. Reusing `ReferenceSumP` whole is safer, and it serves `SumPIntegrate` on the grid from -5 to 10 with the 10 % tolerance. This gives the helper a second caller, so its remark about a single caller becomes false. The new caller uses r = 5, so the reason for leaving out the t = 0 term still holds.

The `sigma` argument deserves its own check, because a routine that ignored it would still pass the quadrature comparison. With r = 5 the mode is 5(1 - ln 5) - 0.5, about -3.55. With `sigma` 0.25 the cut-off lies near -4.55, so x = -5 must give exactly 1. With `sigma` sqrt(9.5) the same x is integrated and must follow the reference, which I require to be below 0.9 so that the two outcomes cannot be confused.

I leave out two things on purpose. `SumPInner` returns 0 at t = 0 even for r = 2, where the formula does not vanish, so quadrature at r = 2 probably converges slowly and a tight bound there would be a guess. Installing a valid table through `SetLnGammaCoefficients` changes process-wide state that later tests depend on. None of the new expectations needs a change to the program, since each follows from the header or from the mathematics.

@@ -93,6 +93,10 @@
     for (double x = 0.001; x <= 1e5; x *= 1.07) {
         SCOPED_TRACE(x);
         EXPECT_LE(Deviation(LnGamma(x), lgamma(x)), 1e-12);
+        // The bare series is meant for x >= 1 only.
+        if (x >= 1.0) {
+            EXPECT_LE(Deviation(LnGammaSeries(x), lgamma(x)), 1e-12);
+        }
     }
     // negative x at least 0.01 from an integer
     for (double x = -99.5; x < 0.0; x += 0.173) {
@@ -138,6 +142,38 @@
     // Known values: ψ(2) = 1 - γ and ψ'(1/2) = π²/2.
     EXPECT_NEAR(Digamma(2.0), 1.0 - 0.5772156649015329, 1e-12);
     EXPECT_NEAR(Trigamma(0.5), kPi * kPi / 2.0, 1e-11);
+}
+
+TEST(SearchMathTest, LogDerivativeOfACube)
+{
+    // f(x) = x³ at x = 2 with its derivatives; ln f = 3 ln x has the derivatives 3/x, -3/x²,
+    // 6/x³ and -18/x⁴.
+    const double cube[5] = {8.0, 12.0, 12.0, 6.0, 0.0};
+    const double negated[5] = {-8.0, -12.0, -12.0, -6.0, 0.0};
+    const double want[5] = {log(8.0), 1.5, -0.75, 0.75, -1.125};
+    for (Int4 k = 0; k <= 4; k++) EXPECT_NEAR(LogDerivative(k, cube), want[k], 1e-13) << k;
+    // A constant factor, here -1, cancels in every order from 1 on.
+    for (Int4 k = 1; k <= 4; k++) EXPECT_NEAR(LogDerivative(k, negated), want[k], 1e-13) << k;
+}
+
+TEST(SearchMathTest, SeriesFormsObeyTheRecurrence)
+{
+    // ln Γ(x + 1) = ln Γ(x) + ln x, so the k-th derivatives differ by that of ln x, which
+    // LogDerivative gives for the line f(x) = x.
+    for (double x : {1.0, 1.5, 3.0, 10.0}) {
+        SCOPED_TRACE(x);
+        const double line[5] = {x, 1.0, 0.0, 0.0, 0.0};
+        for (Int4 k = 0; k <= 4; k++) {
+            const double step = PolyGammaSeries(k, x + 1.0) - PolyGammaSeries(k, x);
+            EXPECT_NEAR(step, LogDerivative(k, line), 1e-10) << k;
+            EXPECT_NEAR(PolyGammaSeries(k, x), PolyGamma(x, k), 1e-10) << k;
+        }
+        EXPECT_NEAR(DigammaSeries(x), PolyGammaSeries(1, x), 1e-10);
+        EXPECT_NEAR(TrigammaSeries(x), PolyGammaSeries(2, x), 1e-10);
+    }
+    // Known values: ψ(1) = -γ and ψ'(1) = π²/6.
+    EXPECT_NEAR(DigammaSeries(1.0), -0.5772156649015329, 1e-10);
+    EXPECT_NEAR(TrigammaSeries(1.0), kPi * kPi / 6.0, 1e-10);
 }
 
 TEST(SearchMathTest, FactorialsFromTheCacheAndTheGammaFunction)
@@ -162,8 +198,12 @@
 
 TEST(SearchMathDeathTest, GammaFamilyDomainErrors)
 {
-    // Both 0 and -2 are poles. The expected message carries PolyGamma's name even though LnGamma
-    // is called.
+    // 0, -1 and -2 are poles. The expected message carries PolyGamma's name whether GammaFunction,
+    // LnGammaInt, PolyGamma of order 0 or LnGamma is called.
+    EXPECT_EXIT(GammaFunction(0.0), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
+    EXPECT_EXIT(LnGammaInt(-1), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
+    EXPECT_EXIT(PolyGamma(0.0, 0), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
+    EXPECT_EXIT(PolyGamma(-2.0, 0), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
     EXPECT_EXIT(LnGamma(0.0), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
     EXPECT_EXIT(LnGamma(-2.0), ::testing::ExitedWithCode(1), "^PolyGamma: log\\(0\\)\n$");
     // Orders 0 to 4 are the only ones accepted.
@@ -177,6 +217,19 @@
                 "^LogDerivative: log\\(x<=0\\)\n$");
     EXPECT_EXIT(LogDerivative(6, f), ::testing::ExitedWithCode(1),
                 "^LogDerivative: unsupported derivative order\n$");
+    // Order 5 is the first one too many, also for an f that is not 0; a zero f stops order 1.
+    const double ones[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EXIT(LogDerivative(5, ones), ::testing::ExitedWithCode(1),
+                "^LogDerivative: unsupported derivative order\n$");
+    const double zero_f[2] = {0.0, 1.0};
+    EXPECT_EXIT(LogDerivative(1, zero_f), ::testing::ExitedWithCode(1),
+                "^LogDerivative: divide by 0\n$");
+    // The derivatives of ln Γ tell 0 from the negative integers by their message.
+    EXPECT_EXIT(Digamma(0.0), ::testing::ExitedWithCode(1), "^Powi: divide by 0\n$");
+    EXPECT_EXIT(Trigamma(0.0), ::testing::ExitedWithCode(1), "^Powi: divide by 0\n$");
+    EXPECT_EXIT(Trigamma(-3.0), ::testing::ExitedWithCode(1), "^LogDerivative: divide by 0\n$");
+    EXPECT_EXIT(PolyGamma(-2.0, 1), ::testing::ExitedWithCode(1),
+                "^LogDerivative: divide by 0\n$");
 }
 
 // ================================================================ integration and roots
@@ -250,6 +303,31 @@
     }
 }
 
+TEST(SearchMathTest, SumPTableValueInBothPrecisions)
+{
+    // x = 0 reads one entry of the table for r = 2, and x = 0.25 the mean of two.
+    EXPECT_DOUBLE_EQ(SumPTableValue(2, 0.0, false), 0.4836);
+    EXPECT_DOUBLE_EQ(SumPTableValue(2, 0.0, true), (double)0.4836f);
+    EXPECT_DOUBLE_EQ(SumPTableValue(2, 0.25, false), 0.5 * 0.3794 + 0.5 * 0.4836);
+    for (Int4 r = 2; r <= 4; r++) {
+        double last = 1.0;
+        for (double x = -2.0 * r + 0.25; x < r * r + r - 1.0; x += 0.25) {
+            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(x));
+            const double as_double = SumPTableValue(r, x, false);
+            const double as_float = SumPTableValue(r, x, true);
+            // Rounding to float moves a value by at most 6e-8 of itself.
+            EXPECT_NEAR(as_float, as_double, 1e-7 * as_double);
+            EXPECT_LE(as_double, last);
+            EXPECT_DOUBLE_EQ(SumPvalue(r, x), as_float);
+            // SumPSBP has cut-offs of its own below the mode, which is under 0.5 for these r.
+            if (x >= 0.5) {
+                EXPECT_DOUBLE_EQ(SumPSBP(r, x), as_double);
+            }
+            last = as_double;
+        }
+    }
+}
+
 TEST(SearchMathTest, SumPIntegralReproducesTheTables)
 {
     // Entry i of table r holds the probability at x = (K_r - i - 4r) / 2,
@@ -292,7 +370,7 @@
             const double t = k * ht;
             const double v = exp((r - 2) * log(t) + A - y - exp(t - y / r));
             // The weights run 4, 2, …, 4, 1 over the 200 steps. The t = 0 term is left out because
-            // t^(r-2) vanishes there for r > 2, and the only caller uses r ≥ 5.
+            // t^(r-2) vanishes there for r > 2, and both callers use r ≥ 5.
             s += (k == nt ? 1 : (k % 2 == 1 ? 4 : 2)) * v;
         }
         return s * ht / 3.0;
@@ -344,6 +422,45 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SearchMathTest, SumPIntegrandsAndTheSigmaCutOff)
+{
+    const Int4 r = 5;
+    // adj = (r - 2) ln r - ln((r - 1)! (r - 2)!) with 4! = 24 and 3! = 6
+    SumPArgs args = {r, 3.0 * log(5.0) - log(24.0 * 6.0), 2.5, false};
+    const double inner = 8.0 * exp(args.adj - 2.5 - exp(1.5));   // t = 2, y/r = 0.5
+    EXPECT_NEAR(SumPInner(2.0, &args), inner, 1e-12 * inner);
+    EXPECT_EQ(SumPInner(0.0, &args), 0.0);
+
+    // The outer integrand against a much finer integration of the inner one.
+    for (double y : {-5.0, 0.0, 5.0})
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::to_string(y) + (strict ? " strict" : ""));
+            args.strict = strict;
+            args.y = 99.0;   // must not matter: SumPOuter sets y itself
+            const double got = SumPOuter(y, &args);
+            args.y = y;
+            const double top = 3.0 + (y > 0.0 ? y / r : 0.0);
+            const double want = RombergIntegrate(SumPInner, &args, 2, 5, 0.0, top, 1e-8);
+            EXPECT_NEAR(got, want, 0.01 * want);
+        }
+
+    // Both ways of integrating, each with the sigma of the routine that uses it.
+    const Int4 n = 16;
+    const std::vector<double> ref = ReferenceSumP(r, -5.0, n);
+    for (Int4 k = 0; k < n; k++) {
+        const double x = k - 5.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(SumPIntegrate(r, x, sqrt(2.0 * r - 0.5), false), ref[k], 0.1 * ref[k]);
+        EXPECT_NEAR(SumPIntegrate(r, x, sqrt((double)r), true), ref[k], 0.1 * ref[k]);
+        EXPECT_DOUBLE_EQ(SumPIntegral(r, x), SumPvalue(r, x));
+    }
+    // The mode is about -3.55, so with sigma = 0.25 the point x = -5 lies below mode - 4 sigma and
+    // gives 1, although the integral there is clearly smaller.
+    EXPECT_LT(ref[0], 0.9);
+    EXPECT_EQ(SumPIntegrate(r, -5.0, 0.25, false), 1.0);
+    EXPECT_EQ(SumPIntegrate(r, -5.0, 0.25, true), 1.0);
+}
+
 // ================================================================ additive random generator
 
 TEST(SearchMathTest, AdditiveRandomHasItsOwnState)
